When the last price list lies in a folder or has a name with blanks, such as "c:\my files\a.prc", the dialogs remember only the part before the first blank. They should get the whole path back from the existing settings file, whose format must stay the same.

`read_settings` fills `last_file` from `read_last_file`, whose contract is to return the first word of the file. The writing side stores the path as it stands, so the complete path is on disk and is lost only on reading. Both the report dialog and the template dialog take their current price list from `read_settings`. A user who keeps price lists under a folder with a blank in its name therefore gets a truncated path in either dialog.

I leave `read_last_file` alone, because its declaration promises a first word and says that a path with a blank is cut there. Putting quotes around the path when writing would also work, but it would change the stored text, and a module that still reads one word would then get a fragment with a quote in front. A private helper, `read_whole_path`, used by `read_settings` alone, needs no new format, and files that already hold a full path become useful at once.

The helper skips leading white space with `base::skip_space`, ends the text at the first carriage return or line feed, and trims white space from the end. A final line break left by an editor therefore does not become part of the path. Take a file with the text `c:\my files\a.prc`: today `last_file` becomes `c:\my`, and with the helper it becomes `c:\my files\a.prc`. A file with `c:\lists\a.prc` and a line break gives `c:\lists\a.prc` both ways. If the file is missing or holds only white space, the helper returns `std::nullopt`, so `last_file` keeps the value that the caller passed in.

One difference needs accepting: if somebody has typed a remark behind the path on the same line, it now counts as part of the path. The module stores nothing but the path in that file, so I prefer this to guessing where a path ends. A test should store a path with blanks through `write_settings` and expect the same path from `read_settings`. It should also cover a trailing line break, and a blank file that leaves `last_file` unchanged. The existing expectations for `read_last_file` stay valid, since that function is untouched.

@@ -26,6 +26,22 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+/// The first line with any text in it, without the white space around it: a path comes back whole, its blanks
+/// included. Nothing when there is no file or no such line.
+std::optional<std::wstring> read_whole_path(const std::filesystem::path& path) {
+    const auto text = read_text_file(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::wstring_view line = *text;
+    base::skip_space(line);
+    line = line.substr(0, line.find_first_of(L"\r\n"));
+    while (!line.empty() && base::is_space(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line.empty() ? std::nullopt : std::optional(std::wstring(line));
 }
 
 /// Writes the text unless the file has it already.
@@ -104,7 +120,9 @@
     SettingsPaths paths;
     GetSettingsPaths(settings_file_name, paths.settings, paths.last_file);
     read_column_widths(paths.settings, widths);
-    if (auto read = read_last_file(paths.last_file)) {
+    // Not read_last_file, which cuts the path at its first blank. Example: "c:\my files\a.prc"
+    // stays whole here.
+    if (auto read = read_whole_path(paths.last_file)) {
         last_file = std::move(*read);
     }
 }
